Dispatch calls handle only a few value types today. An argument given with another standard automation number code, such as 2 for a 16-bit integer or 7 for a date, is not read, so the arguments after it go wrong. A result of such a type never reaches the caller's variable, even when the caller asks for exactly that type. Please support the standard codes for 8, 16, 32 and 64-bit integers, signed and unsigned, for INT and UINT, single-precision floats, dates and error codes, both as arguments and as results. Types handled today must behave as before.

The gap has two halves, one in ReadArguments and one in StoreResult. ReadArguments turns each type byte into a DispatchValue and uses that byte to decide how va_arg reads the value. A byte without a case falls to the default branch, where the comment says that nothing is read for an unlisted type. StoreResult compares result.vt with vtRet, and for a type without a case its switch also reaches a default branch that only breaks.

The argument half is the more harmful one. Take the type bytes "\x02\x08" with the arguments 300 and "abc". Code 2 is the automation code for a 16-bit integer. Today the first value gets vt 2, but lVal keeps its initial 0 because 300 stays in the list. The second byte then asks va_arg for a text pointer at the position where the caller put an int. That is undefined behaviour, and on common platforms the number 300 is likely to be used as an address.

The result half is quieter. Suppose a handler answers with vt 2 and lVal 7, and the caller asks for type 2 with a SHORT variable that holds -1. The two types are equal, so stored is true, yet the switch writes nothing and the variable remains -1. The comment above StoreResult explains an unchanged variable by a type mismatch, but in this case there is no mismatch at all.

I want to close both halves together, for the same set of codes. If only arguments were supported, a property could be set as a 16-bit integer but not read back as one. The set is 2, 4, 7, 10 and 16 to 23: the remaining integer widths, INT and UINT, single-precision floats, dates and error codes. These are plain numbers that fit the members DispatchValue already has, so the structure can stay as it is.

The header names only the types handled so far, so I give the other codes names in the anonymous namespace, next to ControlClass. A kVt prefix follows the constant style of this file and cannot clash with a VT_ macro that some other header may define. Callers do not need these names, because the values are the standard ones and can be passed as a type byte or as a VARTYPE.

Each code needs a home in DispatchValue. Integers of up to 32 bits go into lVal, floats and dates go into dblVal, and the two 64-bit codes go into cyVal, which is the only 64-bit integer member. The name cyVal suggests currency, so the comments have to say that no scaling by 10000 applies to codes 20 and 21. A handler can tell the cases apart by vt. Adding a clearer member would mean changing the header, and the gain does not justify that here.

Unsigned 32-bit values need a decision, since lVal is a LONG. I keep the bits: 0xFFFFFFFF arrives as lVal -1, and a result with lVal -1 is stored in a DWORD as 0xFFFFFFFF. Putting these values into cyVal would preserve the numeric value, but it would split the 32-bit types over two members. Colours are already treated this way, because VTS_COLOR is the same byte as VTS_I4 while OLE_COLOR is a DWORD. Code 21 follows the same rule at 64 bits.

The variable argument list brings its own trap. A SHORT or a BYTE passed through "..." is promoted to int, and a FLOAT is promoted to double. Naming the narrow type in va_arg would be undefined behaviour, so the four narrow integer codes are read as int and code 4 is read as double. The 32-bit and 64-bit codes are read with their own types.

After reading a narrow integer as int, I cut it to its declared width, so that the handler sees a value the type can hold. With code 17, the argument 300 becomes 44. With code 16, the argument 200 becomes -56, because the top bit of the byte is the sign. With code 2, 300 fits and stays 300. A small helper, CutToType, holds these four conversions, so the read loop needs a single case for all of them. Code 4 gets the matching treatment: the double is converted to FLOAT before it goes into dblVal.

On the result side the conversion to the variable's type does the same cutting, so the helper is not needed there. A handler that returns lVal 70000 with vt 2 gives the caller 4464, which is the low 16 bits. What matters more is the width of each write. A caller asking for code 17 owns a single byte and one asking for code 20 owns eight, so every case has to write through a pointer of exactly the right type. Writing a LONG for all the small integers would overwrite memory beside the caller's variable.

I considered letting StoreResult convert between number types instead, so that a VT_I4 result could fill a double. I decide against it, because the comment there states that types must match exactly, and the header promises that a result of another type leaves the variable alone. Callers may depend on that. The equality test therefore stays as it is, and a result of code 2 asked for as VT_I4 is still not stored.

SetProperty needs no new logic. It builds a list of one type byte and a terminator and passes it to ReadArguments, and each of the new codes fits in that byte. A caller can pass a SHORT or a FLOAT directly, since the promoted value is what gets read. This deserves a comment there, because the signature alone does not tell a reader which type the trailing value should have. The same reader is used by the dispatch driver for objects, which also calls StoreResult, so calls on axes, channels and fonts gain the types as well.

Existing calls are not affected. The PDF viewer wrapper uses VTS_BSTR and VTS_BOOL arguments and asks for VT_BOOL or nothing, and those cases are untouched. A code outside the extended set, such as 12 for a variant, still reads nothing, and the warning in the default branch remains true for it. A variant carries its own type and would need a different design, so I leave it out.

Tests should pin down the order of reading first: the bytes "\x02\x08" with 300 and "abc" must give lVal 300 and the text "abc". A list that mixes code 7, code 20 and VTS_I4 would check that floating-point and 64-bit values do not disturb their neighbours. For results, each code should be stored in a variable of its own type that sits between two guard values, so that a write of the wrong width shows up. The limits deserve cases too: 300 as code 17, 200 as code 16, and 0xFFFFFFFF as code 19 in both directions. One more check should confirm that a result of code 2 asked for as VT_I4 leaves the variable unchanged.

@@ -4,6 +4,9 @@
  * list and in the common log, passed to the handler, and the answer is written to the caller's
  * variable. A handler must be in place first, from CreateControl or SetHandler. The class table,
  * the log and the viewer's state are shared by all controls and have no locking.
+ *
+ * Arguments and results may have the types the header names and the further number types listed
+ * below as kVt constants, which keep their standard automation codes.
  */
 #include "activex/OleControlWnd.h"
 
@@ -13,6 +16,39 @@
 #include "activex/StandInInternals.h"
 
 namespace {
+
+// Automation codes of number types that the header has no name for. Callers give the same values as
+// type bytes or as a VARTYPE. Beside each stand the type a result variable must have and the member
+// of DispatchValue that carries the value.
+constexpr VARTYPE kVtI2 = 2;     // SHORT, lVal
+constexpr VARTYPE kVtR4 = 4;     // FLOAT, dblVal
+constexpr VARTYPE kVtDate = 7;   // double, dblVal
+constexpr VARTYPE kVtError = 10; // LONG, lVal
+constexpr VARTYPE kVtI1 = 16;    // signed char, lVal
+constexpr VARTYPE kVtUi1 = 17;   // BYTE, lVal
+constexpr VARTYPE kVtUi2 = 18;   // WORD, lVal
+constexpr VARTYPE kVtUi4 = 19;   // DWORD, lVal with the same bits: 0xFFFFFFFF is held as -1
+constexpr VARTYPE kVtI8 = 20;    // LONGLONG, cyVal without the scaling of a currency value
+constexpr VARTYPE kVtUi8 = 21;   // ULONGLONG, cyVal with the same bits, not scaled either
+constexpr VARTYPE kVtInt = 22;   // INT, lVal
+constexpr VARTYPE kVtUint = 23;  // UINT, lVal with the same bits
+
+// Cuts a number that was passed as an int to the width and sign of its type: 300 as kVtUi1 gives
+// 44, and 200 as kVtI1 gives -56. Types as wide as a LONG come back unchanged.
+LONG CutToType(VARTYPE vt, LONG value) {
+    switch (vt) {
+    case kVtI1:
+        return static_cast<signed char>(value);
+    case kVtUi1:
+        return static_cast<BYTE>(value);
+    case kVtI2:
+        return static_cast<SHORT>(value);
+    case kVtUi2:
+        return static_cast<WORD>(value);
+    default:
+        return value;
+    }
+}
 
 // `make` is run once per control created, so a handler can carry state of its own.
 struct ControlClass {
@@ -105,7 +141,8 @@
 
 void COleControlWnd::SetProperty(DISPID dispId, VARTYPE vt, ...) {
     // One type byte and a terminator form a list of one argument: VT_BOOL gives the bytes 11 and
-    // 0, the same as VTS_BOOL.
+    // 0, the same as VTS_BOOL. The codes of the kVt constants fit in the byte too. A SHORT or a
+    // FLOAT can be passed as it is, since ReadArguments expects the promoted value.
     const char info[2] = {static_cast<char>(vt), 0};
     va_list list;
     va_start(list, vt);
@@ -159,6 +196,8 @@
 // Each byte gives both the value's type and how va_arg must read it, so bytes and arguments have
 // to agree in number, order and type. "\x03\x08" reads a LONG, then a text pointer. A null or
 // empty list gives no arguments.
+// Number types narrower than int are read as int and a FLOAT as double, because that is how they
+// pass through "...". "\x02\x08" reads an int, kept as a 16-bit number, then a text pointer.
 std::vector<DispatchValue> ReadArguments(const char* paramInfo, va_list list) {
     std::vector<DispatchValue> args;
     for (const char* p = paramInfo; p != nullptr && *p != 0; ++p) {
@@ -185,6 +224,37 @@
         case VT_DISPATCH:
             v.pdispVal = va_arg(list, IDispatch*);
             break;
+        case kVtI1:
+        case kVtUi1:
+        case kVtI2:
+        case kVtUi2:
+            // The handler must see a number that its type can hold, whatever int was passed.
+            v.lVal = CutToType(v.vt, va_arg(list, int));
+            break;
+        case kVtInt:
+            v.lVal = va_arg(list, INT);
+            break;
+        case kVtError:
+            v.lVal = va_arg(list, LONG);
+            break;
+        case kVtUi4:
+            v.lVal = static_cast<LONG>(va_arg(list, DWORD));
+            break;
+        case kVtUint:
+            v.lVal = static_cast<LONG>(va_arg(list, UINT));
+            break;
+        case kVtI8:
+            v.cyVal = va_arg(list, LONGLONG);
+            break;
+        case kVtUi8:
+            v.cyVal = static_cast<LONGLONG>(va_arg(list, ULONGLONG));
+            break;
+        case kVtR4:
+            v.dblVal = static_cast<FLOAT>(va_arg(list, double));
+            break;
+        case kVtDate:
+            v.dblVal = va_arg(list, double);
+            break;
         default:
             // Nothing is read for an unlisted type. A new type needs its own case, or the bytes
             // after it would read the wrong argument.
@@ -197,6 +267,8 @@
 
 // Takes over the object reference in `result`: it goes to the caller or is released. Types must
 // match exactly, so a VT_I4 result asked for as VT_R8 leaves the variable unchanged.
+// The variable must have the width of its type: kVtUi1 writes one byte and kVtI8 writes eight. An
+// integer too large for its type keeps its low bits, so 70000 as kVtI2 is stored as 4464.
 void StoreResult(DispatchValue result, VARTYPE vtRet, void* pvRet) {
     const bool stored = pvRet != nullptr && result.vt == vtRet;
     if (stored) {
@@ -220,6 +292,42 @@
             *static_cast<IDispatch**>(pvRet) = result.pdispVal;
             // The reference now belongs to the caller, so the release below must be skipped.
             return;
+        case kVtI1:
+            *static_cast<signed char*>(pvRet) = static_cast<signed char>(result.lVal);
+            break;
+        case kVtUi1:
+            *static_cast<BYTE*>(pvRet) = static_cast<BYTE>(result.lVal);
+            break;
+        case kVtI2:
+            *static_cast<SHORT*>(pvRet) = static_cast<SHORT>(result.lVal);
+            break;
+        case kVtUi2:
+            *static_cast<WORD*>(pvRet) = static_cast<WORD>(result.lVal);
+            break;
+        case kVtInt:
+            *static_cast<INT*>(pvRet) = result.lVal;
+            break;
+        case kVtError:
+            *static_cast<LONG*>(pvRet) = result.lVal;
+            break;
+        case kVtUi4:
+            *static_cast<DWORD*>(pvRet) = static_cast<DWORD>(result.lVal);
+            break;
+        case kVtUint:
+            *static_cast<UINT*>(pvRet) = static_cast<UINT>(result.lVal);
+            break;
+        case kVtI8:
+            *static_cast<LONGLONG*>(pvRet) = result.cyVal;
+            break;
+        case kVtUi8:
+            *static_cast<ULONGLONG*>(pvRet) = static_cast<ULONGLONG>(result.cyVal);
+            break;
+        case kVtR4:
+            *static_cast<FLOAT*>(pvRet) = static_cast<FLOAT>(result.dblVal);
+            break;
+        case kVtDate:
+            *static_cast<double*>(pvRet) = result.dblVal;
+            break;
         default:
             break;
         }
